The instant of a principal phase depends slightly on how it is reached. NextPrincipalPhase, FollowingPrincipalPhase and the sequences built from them can give the same full moon instants that differ in the last digits. NextPrincipalPhase can also skip a phase: when the elongation already reads just past a quarter but the phase's solved instant is still ahead, it returns the one after.

Give each phase one instant whichever function finds it, and have NextPrincipalPhase return the first phase whose instant is later than the given time. Existing instants may move, but only far below a second.

SolvePhase hands its guess to SolveAngle, which takes secant steps until a step is shorter than kTolerance, half a second. The returned instant is much better than half a second, but it is still the end of a particular chain of steps, so its last digits depend on where the chain began. NextPrincipalPhase begins from after plus the remaining elongation divided by kElongationRate, and FollowingPrincipalPhase begins from the previous instant plus kQuarterMonth. One full moon therefore has as many slightly different instants as there are ways to arrive at it.

This matters because callers mix the routes. The day sky either builds a sequence with NextPrincipalPhases or carries one forward with AdvancePrincipalPhases, and the almanac events start with NextPrincipalPhase and walk on with FollowingPrincipalPhase. The differences are probably tens of microseconds at most, but the instants are meant to be finer than a millisecond, and a value near a rounding boundary can print differently by route.

The second fault is in how NextPrincipalPhase picks its phase. It trusts the elongation e through floor(e / 90) + 1, while the result is judged by the solved instant. The existing check covers one direction only, where the search lands at or before after. In the other direction e is already a hair past the quarter while the solved instant is a hair later than after, and that phase is never tried.

Take e = 180.000000002 with the solved full moon 20 microseconds after the given time. Today floor(e / 90) is 2, the phase becomes 3, LastQuarter, and ahead is 89.999999998 degrees, so the full moon is lost although its instant is strictly later. With the new lines I subtract kNearPhase, 0.0001 degrees, before the floor. The quotient falls just under a whole number, the full moon is solved, its instant passes the comparison, and it is returned.

For the first fault I considered only tightening kTolerance. That shrinks the differences but does not remove them, and every search pays for it. Instead I number the quarters from a fixed mean new moon and always start the search for a quarter at its mean instant, kMeanNewMoon + quarter * kQuarterMonth. The same quarter then runs the same computation, so its instant is identical to the last bit. kMeanNewMoon does not need to be precise, because it only supplies starting points and the quarter count, and SolveAngle still finds the true elongation. The true phase strays from the mean one by well under a day in our era, and probably by less than two days at the far end of the supported years, which is small against a quarter of about 7.38 days.

FollowingPrincipalPhase receives only a phase and an instant, so the quarter number has to be recovered. Among the quarters that carry the given phase, I take the one whose mean instant is nearest. Those lie a whole synodic month apart, so there are almost fifteen days of slack on either side. For a full moon at 45465.047 the mean elongation divided by 90 is about 1210.06, which gives quarter 1210. The next search starts at about 45471.98 whatever the last digits of the given instant are, whereas today it starts at about 45472.43 and moves with them.

NextPrincipalPhase needs the same numbering from a single elongation. The mean elongation is unreduced and the true one is within [0, 360), so I add Wrap180 of their difference to the mean, which places the true elongation in the right turn. The margin of 0.0001 degrees is about 0.7 seconds at the mean rate. That is longer than the half second of kTolerance and far above the search's real error. When after lies within that margin past a phase that really is behind, the first solve fails the comparison and the loop moves to the next quarter. Only such calls pay for a second search.

The quarter number is negative before January 2000, so the reduction to a phase has to be (quarter % 4 + 4) % 4 rather than a plain remainder. The mean count is kept in TT, as the search is, so delta T enters only at the conversions, as it does today. The search also no longer needs a guess in UT.

A test should reach one phase by several routes and compare the instants with exact equality: NextPrincipalPhase from several earlier days, FollowingPrincipalPhase from the phase before, and a sequence moved on by AdvancePrincipalPhases against a fresh one. Another should ask from the whole millisecond just below a solved instant and expect that same phase, over many phases, since the skip needs a narrow coincidence. A few dates before 2000 should cover negative quarters, and a date in a distant century should confirm that the mean count still picks the right turn.

@@ -2,7 +2,9 @@
 #include "lunar/moonphases.h"
 
 #include <cmath>
+#include <cstdint>
 
+#include "astro/angles.h"
 #include "astro/deltat.h"
 #include "astro/search.h"
 #include "astro/solar.h"
@@ -15,6 +17,11 @@
 // Mean rate of the elongation, degrees per day, and a quarter of the mean synodic month.
 constexpr Extended kElongationRate = 360 / SynodicMonth;
 constexpr Extended kQuarterMonth = SynodicMonth / 4;
+// A mean new moon (TT, 2000-01-06 14:20:38): quarter 0 of the count that numbers the phases.
+constexpr Extended kMeanNewMoon = 36531.59766L;
+// So little past a phase (degrees; 0.7 seconds at the mean rate) the elongation does not tell
+// whether the solved instant of the phase is past too.
+constexpr Extended kNearPhase = 1e-4L;
 // The last correction of a search is below half a second (days).
 constexpr Extended kTolerance = 0.5L / 86400;
 
@@ -26,16 +33,26 @@
     return MoonElongation(sun, moon);
 }
 
-// The UT instant of phase near the UT instant guess.
-PhaseInstant SolvePhase(PrincipalPhase phase, Extended guess) {
-    const TDateTime tt = SolveAngle(ElongationTT, 90.0L * static_cast<int>(phase),
-                                    UniversalToDynamical(static_cast<TDateTime>(guess)),
-                                    kElongationRate, kTolerance);
-    return {phase, DynamicalToUniversal(tt)};
+// Mean elongation at tt, degrees, unreduced: 90 q at the mean instant of quarter q.
+Extended MeanElongation(TDateTime tt) {
+    return (tt - kMeanNewMoon) * kElongationRate;
 }
 
-PrincipalPhase Following(PrincipalPhase phase) {
-    return static_cast<PrincipalPhase>((static_cast<int>(phase) + 1) % 4);
+// The phase of a quarter (negative before quarter 0). The search always starts from the mean
+// instant of the quarter, so a phase has the same instant whichever way it is reached.
+PhaseInstant SolveQuarter(std::int64_t quarter) {
+    const int index = static_cast<int>((quarter % 4 + 4) % 4);
+    const Extended mean = kMeanNewMoon + quarter * kQuarterMonth;
+    const TDateTime tt = SolveAngle(ElongationTT, 90.0L * index, static_cast<TDateTime>(mean),
+                                    kElongationRate, kTolerance);
+    return {static_cast<PrincipalPhase>(index), DynamicalToUniversal(tt)};
+}
+
+// The quarter of a solved phase: of those with its phase, the one of the nearest mean instant.
+std::int64_t QuarterOf(const PhaseInstant& phase) {
+    const int index = static_cast<int>(phase.phase);
+    const Extended quarters = MeanElongation(UniversalToDynamical(phase.instant)) / 90;
+    return index + 4 * std::llround((quarters - index) / 4);
 }
 
 } // namespace
@@ -46,18 +63,20 @@
 
 PhaseInstant NextPrincipalPhase(UtInstant at) {
     const TDateTime after = at.ToTDateTime();
-    const Extended e = MoonElongationAt(after);
-    auto phase = static_cast<PrincipalPhase>(static_cast<int>(std::floor(e / 90) + 1) % 4);
-    const Extended ahead = Normalize360(90.0L * static_cast<int>(phase) - e);
-    PhaseInstant p = SolvePhase(phase, after + ahead / kElongationRate);
-    // Just after a phase the search can land on it again: the next one is a quarter on.
-    if (!(p.instant > after))
-        p = FollowingPrincipalPhase(p);
+    const TDateTime tt = UniversalToDynamical(after);
+    // The true elongation, unreduced: in the same turn as the mean one.
+    const Extended mean = MeanElongation(tt);
+    const Extended e = mean + Wrap180(ElongationTT(tt) - mean);
+    auto quarter = static_cast<std::int64_t>(std::floor((e - kNearPhase) / 90)) + 1;
+    PhaseInstant p = SolveQuarter(quarter);
+    // Next to a phase its solved instant decides: if that is not ahead, the next quarter is.
+    while (!(p.instant > after))
+        p = SolveQuarter(++quarter);
     return p;
 }
 
 PhaseInstant FollowingPrincipalPhase(const PhaseInstant& phase) {
-    return SolvePhase(Following(phase.phase), phase.instant + kQuarterMonth);
+    return SolveQuarter(QuarterOf(phase) + 1);
 }
 
 PhaseSequence NextPrincipalPhases(UtInstant after) {
